The pause and wait editor tests check what a dialog stores on OK, but not whether the dialog shows the same thing when it is opened on that element again. A wait element holding anything but its defaults is not opened at all. Please cover reopening after OK, and opening a wait on every combination of its six options. Also cover arrow clicks at and beyond the pause limits, Return for an edited pause and for values out of range, and a wait with nothing ticked or just one box. The dialogs themselves must not change.

The pause table describes a round with the text in the field before OK and the milliseconds in the element afterwards. That covers the way from the dialog into the element. The way back, from a stored duration to the text in the field, is covered by three of the four edited rows, and all three of those hold a value that the dialog has to correct first. Nothing takes a duration that the dialog itself has stored and asks the dialog to show it.

The same gap is wider for the wait dialog. Its table compares ticks with `defaults` and then clicks away from them. If the code that fills the boxes mixed up two options that are both on by default, such as the two stops, the opening ticks would look right anyway. Only an element with mixed options can show such a mistake.

For pauses I want one more visit after OK. The new element lies before the position, so it is the current one and Edit > Modify opens it. A fixture helper, `expectPauseReopens`, does this: it checks that the dialog is editing that very pause, compares the text, presses OK without typing and checks that the duration is unchanged. The last step matters because a value that has been rounded once must not drift when it is taken again.

The expected text gets its own column, `again`, next to `stored`. I could compute it from the milliseconds, but the test would then repeat the dialog's conversion and could repeat its mistake. A literal is also easier to read in the table. The row that types "1.25" shows why `shown` cannot be reused: the field reads "1.25" before OK, the element gets 1300, and the next dialog has to read "1.3".

Take the row that types "75". At present the test sees "75" in the field, presses OK and finds 60000 in the pause, and that ends the check of the value. With the new column it goes on: Modify has to show "60.0", and a second OK has to leave 60000 in place. For "0" the same steps give 100 and then "0.1".

The arrows are only clicked from the default of two seconds today, so they never meet a limit. `KEditValueControl` is documented as keeping its number between a minimum and a maximum, and as taking the value from the text when an arrow is used. That settles the expectations: up from 60.0 stays at 60.0, and two clicks down from 0.2 end at 0.1.

Typing first and then clicking an arrow is the more interesting mix. The text is out of range, and the step has to start from the bounded value. So "75" followed by one click down gives 59.9 and 59900, and "0" followed by one click up gives 0.2 and 200. If the step were applied to the raw text, the first would end at 60.0 and the second at 0.1, so these rows tell the two orders apart.

These rows need a builder like `typed`, so I add `stepped`, which takes the direction, the number of clicks and an optional text. The two existing arrow rows use it as well, which removes their inline lambdas. Like `typed`, it captures only a pointer to the text, and that is safe because the table passes string literals.

The Return test handles one new pause with "4.5". Return reaches the native edit control with no click on OK, so it deserves the same limits as the button. I turn the test into a small table with "4.5", "0" and "75" and run it for a new pause and for an edited one that starts at 5000. Every value differs from what the field showed at the start, so no round depends on how an unchanged value is reported.

In the wait table, the row called "all cleared, edited" does not clear everything. It unticks the wait for input first, which disables the warning, so the following click on the warning does nothing and its mark stays. The refusal with no mark at all is therefore untested. Clicking the warning first and the wait for input second reaches that state. I rename the old row so that it says what it does, and I correct the comment that speaks of both refused rows, because there are now three.

I also add rows in which a single box other than the warning is left: stop sounds, wait for sounds, wait for speech and wait for input. The existing comment says that a lone stop speech is enough, and the message of the refusal probably counts the other four in the same way. The row for sounds also ends with stop sounds unticked and disabled, so a disabled box is seen without its mark as well.

For opening on stored options I considered a few chosen rows, but six switches give only 64 combinations, and a loop over a bit mask covers them all in less text. The expected enabling comes from `enablingFor`: the warning follows the wait for input, and each stop is disabled by its own wait. Mask 21, for example, holds wait for sounds, wait for input and stop sounds. It must show exactly those three ticks, with only stop sounds disabled, and OK must store the same options again.

Two masks need separate treatment, 0 and 8. Nothing is ticked in the first and only the warning in the second, so OK has to be refused with one message box and the dialog has to stay in front. The test then cancels, and it expects the options unchanged and the story not marked as modified. I do not check the modified flag after an accepted OK in this test, because whether an OK without any change marks the story is a separate question.

In the wait table the reopening check comes after the modified flag has been read, so the second dialog cannot influence that check. `expectWaitReopens` compares ticks and enabling with what the element holds and closes with Cancel. In the pause table the reopening comes before the check that no message box appeared, so a message shown by the second dialog is noticed too. Each test keeps a fresh story for each round, because the indexes and the size of 3 rest on it.

@@ -4,7 +4,8 @@
  * tape, puts two strokes on it, opens a dialog on a new or an inserted element and takes a counted
  * reference to that element before closing. The reference has to come first because a closed
  * dialog gives its element up. The modified flag is cleared before an edit, so that afterwards it
- * tells whether the dialog changed the story. The last tests cover Modify by kind of element, the
+ * tells whether the dialog changed the story. An element that OK has stored is opened once more, to
+ * see that the dialog shows what the element holds. The last tests cover Modify by kind of element, the
  * colour chooser for strokes, and a dialog closed before its activation arrives.
  */
 #include "ElementDialogFixture.h"
@@ -58,9 +59,34 @@
     }
     static PauseDialog& insertPause() { return opened<PauseDialog>(toolbox(), ItemsMenu::PauseID); }
     static WaitObjectDialog& insertWait() { return opened<WaitObjectDialog>(toolbox(), ItemsMenu::WaitID); }
+    // Opens the current element, which has to be Pause, through Edit > Modify. The field must read
+    // Shown, and OK with nothing typed must leave the duration as it is.
+    static void expectPauseReopens(TumbalPause& Pause, const char* Shown)
+    {
+        const int32_t before = Pause.getDuration();
+        PauseDialog& dialog = modify<PauseDialog>();
+        EXPECT_TRUE(dialog.isEditing());
+        EXPECT_EQ(&dialog.getPause(), &Pause);
+        EXPECT_EQ(text(dialog.getValueField().getEditControl().getText()), Shown);
+        click(dialog.getOKButton());
+        EXPECT_EQ(front<PauseDialog>(), nullptr);
+        EXPECT_EQ(Pause.getDuration(), before);
+    }
 };
 
 using PauseAction = std::function<void(PauseDialog&)>;
+
+// Builds a table action that clicks one arrow Times times, after typing Text if one is given. Text
+// must outlive the action, as for typed() below.
+PauseAction stepped(bool Up, int32_t Times, const char* Text = nullptr)
+{
+    return [Up, Times, Text](PauseDialog& D) {
+        if (Text)
+            PauseWaitDialogsTest::type(D.getValueField(), Text);
+        for (int32_t i = 0; i < Times; ++i)
+            PauseWaitDialogsTest::arrow(D.getValueField(), Up);
+    };
+}
 
 // Builds a table action that types Text into the value field. Only the pointer is captured, so
 // Text must outlive the action, as the string literals in the table do.
@@ -85,28 +111,31 @@
         PauseAction act;
         const char* shown; // the field before OK
         int32_t stored;
+        const char* again; // the field when the stored pause is opened once more
     } cases[] = {
-        { "new, untouched", -1, nullptr, "2.0", 2000 },
-        { "new, two and a half", -1, typed("2.5"), "2.5", 2500 },
-        { "new, zero takes the minimum", -1, typed("0"), "0", 100 },
-        { "new, beyond the maximum", -1, typed("75"), "75", 60000 },
-        { "new, spaces and letters refused", -1, typed(" 2a.5 "), "2.5", 2500 },
+        { "new, untouched", -1, nullptr, "2.0", 2000, "2.0" },
+        { "new, two and a half", -1, typed("2.5"), "2.5", 2500, "2.5" },
+        { "new, zero takes the minimum", -1, typed("0"), "0", 100, "0.1" },
+        { "new, beyond the maximum", -1, typed("75"), "75", 60000, "60.0" },
+        { "new, spaces and letters refused", -1, typed(" 2a.5 "), "2.5", 2500, "2.5" },
         // 32.3 x 1000 falls just under 32300 in binary.
-        { "new, a tenth not exact in binary", -1, typed("32.3"), "32.3", 32300 },
+        { "new, a tenth not exact in binary", -1, typed("32.3"), "32.3", 32300, "32.3" },
         // OK takes the focus from the field, which then shows one decimal.
-        { "new, more decimals than shown", -1, typed("1.25"), "1.25", 1300 },
-        { "new, arrow up", -1, [](PauseDialog& D) { arrow(D.getValueField(), true); }, "2.1", 2100 },
-        { "new, arrow down twice", -1,
-            [](PauseDialog& D) {
-                // Two steps of a tenth from the default: 2.0, 1.9, 1.8, stored as 1800.
-                arrow(D.getValueField(), false);
-                arrow(D.getValueField(), false);
-            },
-            "1.8", 1800 },
-        { "edited, 30 ms shows the minimum", 30, nullptr, "0.1", 100 },
-        { "edited, 90 s shows the maximum", 90000, nullptr, "60.0", 60000 },
-        { "edited, one decimal shown and taken", 2345, nullptr, "2.3", 2300 },
-        { "edited, typed", 5000, typed("7"), "7", 7000 },
+        { "new, more decimals than shown", -1, typed("1.25"), "1.25", 1300, "1.3" },
+        { "new, arrow up", -1, stepped(true, 1), "2.1", 2100, "2.1" },
+        // Two steps of a tenth from the default: 2.0, 1.9, 1.8, stored as 1800.
+        { "new, arrow down twice", -1, stepped(false, 2), "1.8", 1800, "1.8" },
+        { "new, arrow up from a typed value", -1, stepped(true, 1, "5"), "5.1", 5100, "5.1" },
+        // The typed text is bounded before the step: 75 counts as 60.0 and 0 as 0.1.
+        { "new, arrow down from beyond the maximum", -1, stepped(false, 1, "75"), "59.9", 59900, "59.9" },
+        { "new, arrow up from below the minimum", -1, stepped(true, 1, "0"), "0.2", 200, "0.2" },
+        { "edited, 30 ms shows the minimum", 30, nullptr, "0.1", 100, "0.1" },
+        { "edited, 90 s shows the maximum", 90000, nullptr, "60.0", 60000, "60.0" },
+        { "edited, one decimal shown and taken", 2345, nullptr, "2.3", 2300, "2.3" },
+        { "edited, typed", 5000, typed("7"), "7", 7000, "7.0" },
+        { "edited, arrow up stays at the maximum", 60000, stepped(true, 1), "60.0", 60000, "60.0" },
+        // The first click reaches the minimum, the second must not leave it.
+        { "edited, arrow down stops at the minimum", 200, stepped(false, 2), "0.1", 100, "0.1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +185,8 @@
         EXPECT_EQ(&story().getTapeObjectAt(1), pause.getObjectPointer());
         EXPECT_EQ(story().getPosition(), 2);
         EXPECT_TRUE(story().hasFlag(Tape::kModified));
+        // The tape stands just after the pause, new or edited, so Modify opens it again.
+        expectPauseReopens(*pause, c.again);
         // Clamped or filtered input is corrected without a message.
         EXPECT_TRUE(boxes.boxes().empty());
     }
@@ -163,18 +194,44 @@
 
 TEST_F(PauseWaitDialogsTest, ReturnInThePauseFieldEntersTheValueAndTakesIt)
 {
-    twoStrokes();
-    PauseDialog& dialog = insertPause();
-    TumbalPausePtr pause;
-    ASSERT_TRUE(dialog.getPause(pause));
-    type(dialog.getValueField(), "4.5");
-    // Return goes to the native edit control, so the typed text must be taken over with no click
-    // on OK to move the focus first.
-    key(getControlHWNDWin32(dialog.getValueField().getEditControl()), platform::VK_RETURN, "\r");
-    pump();
-    EXPECT_EQ(front<PauseDialog>(), nullptr);
-    EXPECT_EQ(pause->getDuration(), 4500);
-    EXPECT_EQ(story().getSize(), 3);
+    const struct {
+        const char* entered;
+        int32_t stored;
+        const char* again; // the field when the stored pause is opened once more
+    } cases[] = {
+        { "4.5", 4500, "4.5" },
+        // Return has to apply the bounds just as OK does.
+        { "0", 100, "0.1" },
+        { "75", 60000, "60.0" },
+    };
+    for (bool existing : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.entered) + (existing ? ", edited" : ", new"));
+            story().clear();
+            twoStrokes();
+            // Stays out of the tape in a new round, where the dialog makes its own pause.
+            TumbalPausePtr old(new TumbalPause());
+            old->setDuration(5000);
+            if (existing) {
+                story().insertTapeObject(*old);
+                story().clearFlag(Tape::kModified);
+            }
+            PauseDialog& dialog = existing ? modify<PauseDialog>() : insertPause();
+            TumbalPausePtr pause;
+            ASSERT_TRUE(dialog.getPause(pause));
+            type(dialog.getValueField(), c.entered);
+            // Return goes to the native edit control, so the typed text must be taken over with no
+            // click on OK to move the focus first.
+            key(getControlHWNDWin32(dialog.getValueField().getEditControl()), platform::VK_RETURN, "\r");
+            pump();
+            EXPECT_EQ(front<PauseDialog>(), nullptr);
+            EXPECT_EQ(pause->getDuration(), c.stored);
+            ASSERT_EQ(story().getSize(), 3);
+            EXPECT_EQ(&story().getTapeObjectAt(1), pause.getObjectPointer());
+            EXPECT_TRUE(story().hasFlag(Tape::kModified));
+            expectPauseReopens(*pause, c.again);
+        }
+    }
 }
 
 // Cancel, the close box and Escape leave the tape and the element as they
@@ -270,6 +327,36 @@
     return out;
 }
 
+// The enabling that belongs to a set of marks: the warning needs the wait for input, and each stop
+// is pointless while its own medium is waited for.
+Boxes enablingFor(const Boxes& Marks)
+{
+    return { true, true, true, Marks[B::kWaitInput], !Marks[B::kWaitSound], !Marks[B::kWaitSpeech] };
+}
+
+// The counterpart of optionsOf, in the same order.
+void setOptions(WaitObject& W, const Boxes& Options)
+{
+    W.setWaitSoundCompletion(Options[B::kWaitSound]);
+    W.setWaitSpeechCompletion(Options[B::kWaitSpeech]);
+    W.setWaitUserInput(Options[B::kWaitInput]);
+    W.setVisualWarning(Options[B::kVisualWarning]);
+    W.setStopPlayingSounds(Options[B::kStopSounds]);
+    W.setStopSpeech(Options[B::kStopSpeech]);
+}
+
+// Opens the current element, which has to be W, through Edit > Modify and compares the boxes with
+// its options. Cancel closes the dialog, so W stays as it is.
+void expectWaitReopens(const WaitObject& W)
+{
+    WaitObjectDialog& dialog = PauseWaitDialogsTest::modify<WaitObjectDialog>();
+    EXPECT_TRUE(dialog.isEditing());
+    EXPECT_EQ(&dialog.getWaitObject(), &W);
+    EXPECT_EQ(marksOf(dialog), optionsOf(W));
+    EXPECT_EQ(enablingOf(dialog), enablingFor(optionsOf(W)));
+    PauseWaitDialogsTest::click(dialog.getCancelButton());
+}
+
 }
 
 // Boxes clicked by the user, then OK: the enabling each click leaves, and
@@ -288,8 +375,8 @@
         // Ticking a wait for sounds or speech disables the matching stop box, and unticking the
         // wait for input disables the warning. The disabled box keeps its mark.
         Boxes enabled; // after the clicks
-        // In both refused rows the warning is the only mark left, and it does not count as
-        // something to wait for. A lone stop speech is enough.
+        // A refused row has no mark left or the warning's alone, which does not count as something
+        // to wait for. Any other single box is enough, a stop as well as a wait.
         bool refused;
         // For a refused row these are the options right after the refusal, so they are still the
         // defaults although the boxes have changed.
@@ -312,7 +399,22 @@
         { "a disabled box counts by its mark", T,
             { B::kWaitSound, B::kWaitInput, B::kStopSpeech, B::kWaitSound }, { T, T, T, F, T, T }, F,
             { F, F, F, T, T, F } },
-        { "all cleared, edited", T, { B::kWaitInput, B::kVisualWarning, B::kStopSounds, B::kStopSpeech },
+        { "only stop sounds ticked", F, { B::kVisualWarning, B::kWaitInput, B::kStopSpeech },
+            { T, T, T, F, T, T }, F, { F, F, F, F, T, F } },
+        { "only the wait for sounds ticked", T,
+            { B::kVisualWarning, B::kWaitInput, B::kStopSounds, B::kStopSpeech, B::kWaitSound },
+            { T, T, T, F, F, T }, F, { T, F, F, F, F, F } },
+        { "only the wait for speech ticked", F,
+            { B::kVisualWarning, B::kWaitInput, B::kStopSounds, B::kStopSpeech, B::kWaitSpeech },
+            { T, T, T, F, T, F }, F, { F, T, F, F, F, F } },
+        { "only the wait for input ticked", T, { B::kVisualWarning, B::kStopSounds, B::kStopSpeech },
+            { T, T, T, T, T, T }, F, { F, F, T, F, F, F } },
+        // The warning goes first, while it can still be clicked.
+        { "nothing ticked", F, { B::kVisualWarning, B::kWaitInput, B::kStopSounds, B::kStopSpeech },
+            { T, T, T, F, T, T }, T, defaults },
+        // Here the click on the warning comes too late, and its mark stays.
+        { "cleared but for the disabled warning, edited", T,
+            { B::kWaitInput, B::kVisualWarning, B::kStopSounds, B::kStopSpeech },
             { T, T, T, F, T, T }, T, defaults },
     };
     for (const Case& c : cases) {
@@ -363,6 +465,44 @@
         ASSERT_EQ(story().getSize(), 3);
         EXPECT_EQ(&story().getTapeObjectAt(1), wait.getObjectPointer());
         EXPECT_TRUE(story().hasFlag(Tape::kModified));
+        expectWaitReopens(*wait);
+    }
+}
+
+// An element may hold any mix of the six options. The dialog shows each mix
+// as it is, and OK with nothing clicked stores it again or refuses it.
+TEST_F(PauseWaitDialogsTest, EveryMixOfWaitOptionsIsShownAndKept)
+{
+    // Bit i of the mask is the option of box i.
+    constexpr int32_t warningOnly = 1 << B::kVisualWarning;
+    for (int32_t mask = 0; mask < (1 << WaitObjectDialog::kBoxCount); ++mask) {
+        SCOPED_TRACE(mask);
+        Boxes options {};
+        for (int32_t i = 0; i < WaitObjectDialog::kBoxCount; ++i)
+            options[i] = (mask & (1 << i)) != 0;
+        story().clear();
+        twoStrokes();
+        WaitObjectPtr wait(new WaitObject());
+        setOptions(*wait, options);
+        story().insertTapeObject(*wait);
+        story().clearFlag(Tape::kModified);
+        MessageBoxAnswerer boxes;
+        WaitObjectDialog& dialog = modify<WaitObjectDialog>();
+        EXPECT_EQ(marksOf(dialog), options);
+        EXPECT_EQ(enablingOf(dialog), enablingFor(options));
+        click(dialog.getOKButton());
+        if (mask == 0 || mask == warningOnly) {
+            EXPECT_EQ(boxes.boxes().size(), 1u);
+            // The click on Cancel needs the dialog still open.
+            ASSERT_EQ(front<WaitObjectDialog>(), &dialog);
+            click(dialog.getCancelButton());
+            EXPECT_FALSE(story().hasFlag(Tape::kModified));
+        } else {
+            EXPECT_TRUE(boxes.boxes().empty());
+        }
+        EXPECT_EQ(front<WaitObjectDialog>(), nullptr);
+        EXPECT_EQ(optionsOf(*wait), options);
+        EXPECT_EQ(story().getSize(), 3);
     }
 }
 
